The native text tests cover the lenient side of the encoding helpers: malformed UTF-8 turns into replacement characters, and UTF-16LE units are read up to the first zero. The strict side is untested here. Please cover `IsWellFormedUtf8` at the edges of the valid ranges, with overlong forms, surrogates, values past U+10FFFF, and stray or cut-off sequences refused. Also check that `WideFromUtf16Le` and `Utf16LeFromWide` give back the same bytes, and that odd lengths and unpaired surrogates are refused. These helpers decide whether bytes can be kept unchanged, so a wrong answer could silently damage text.

The UTF-8 round trip test decodes `bytes` with `WideFromUtf8`, compares the wide text and encodes it again. At no point does it ask `IsWellFormedUtf8` about the same input. The last test reads UTF-16LE through `Utf16LeUnits`, which stops at a zero unit, drops an odd last byte and keeps a lone surrogate. Both tests describe how lenient readers behave. A caller that must know whether bytes survive a conversion relies on the strict helpers instead, and a mistake in those passes unnoticed here.

The header states the contract precisely enough to test. `IsWellFormedUtf8` is true when every byte belongs to a well-formed sequence, with no overlong form, surrogate or value past U+10FFFF. `WideFromUtf16Le` returns nullopt for an odd number of bytes or an unpaired surrogate, because such bytes would not come back as they were. I take the expectations from those statements and not from a guess about how the helpers are implemented.

For the UTF-8 check, typical text is a weak test, since errors tend to sit in the range comparisons. I therefore use the values on both sides of each boundary. `"\xDF\xBF\xE0\xA0\x80"` holds U+07FF and U+0800, the last two-byte value and the first three-byte value, and must be accepted. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must be refused. A check that looks at lead bytes and continuation bytes alone would accept both, so the pair shows whether the overlong rule is really applied.

The surrogate gap and the upper limit get the same treatment. U+D7FF and U+E000 are accepted, while the encoded forms of U+D800 and U+DFFF are refused. U+10FFFF is accepted and the next value, `"\xF4\x90\x80\x80"`, is refused. I also keep a stray continuation byte and a sequence cut short by the end of the input, as well as an embedded zero, which is an ordinary one-byte character. I leave out an input that already contains an encoded U+FFFD: it is well formed, but the header also describes the check as what `WideFromUtf8` decodes without U+FFFD, so its wording is less clear on that point.

For UTF-16LE, the clearest contrast with `Utf16LeUnits` is a zero unit. The six bytes `"a\0\0\0\xAC\x20"` hold 'a', a zero unit and U+20AC. `Utf16LeUnits` stops at the zero and would give only `L"a"`. The strict conversion has to give all three characters, and `Utf16LeFromWide` has to turn them back into the same six bytes. I compare the wide text as well as the bytes here, because two matching mistakes in byte order would otherwise cancel each other out.

The surrogate pair needs more care. The existing round trip test already branches on `sizeof(wchar_t)`, since the text is either a pair or a single value. For the bytes `"\x3D\xD8\x00\xDE"` I compare only the bytes that come back. That is the property the strict conversion promises, and it holds for either width without a second branch. The price is that this case does not pin the wide representation.

The refused UTF-16LE inputs cover each way of being unpaired: a high surrogate at the end, a high one followed by an ordinary unit, a low one alone, and a pair in the wrong order. The last matters because a check that merely counts surrogates would let it through. Two odd lengths complete the list, including the three bytes `"a\0b"`, which `Utf16LeUnits` reads as `L"a"` but the strict conversion must refuse.

I could extend the existing tables with an extra column, but the lenient and strict helpers answer different questions, and separate tests make a failure easier to place. The loops print the failing input with `testing::PrintToString`, because a bare boolean failure would not say which row is wrong. The description at the top also has to change, as it mentions only the reading of UTF-16 units. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers in platform/text.h: trimming, non-overlapping replacement, ASCII-only
- * case folding, conversion between UTF-8 and wide strings, and reading little-endian UTF-16 units.
+ * case folding, conversion between UTF-8 and wide strings, the check for well-formed UTF-8, and
+ * little-endian UTF-16, both as a strict text conversion and as raw units up to the first zero.
  * Each test calls the helpers directly on literal inputs, with no fixture or shared state, so the
  * tests can run in any order.
  */
@@ -53,6 +54,7 @@
     EXPECT_EQ(text, (std::wstring{L'a', 0xE9, 0x20AC, static_cast<wchar_t>(0x1F600)}));
   }
   EXPECT_EQ(Utf8FromWide(text), bytes);
+  EXPECT_TRUE(IsWellFormedUtf8(bytes));
   // The length-taking constructors keep the embedded zero, which a plain literal would end at.
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
@@ -66,6 +68,29 @@
   EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80"), L"\uFFFD");    // past U+10FFFF
   EXPECT_EQ(WideFromUtf8("\xFF\xFE"), L"\uFFFD\uFFFD");      // never valid
   EXPECT_EQ(WideFromUtf8("\xC3\xC3\xA9"), L"\uFFFD\u00E9");  // bad byte starts the next one
+}
+
+TEST(Text, WellFormedUtf8CheckHoldsAtTheEdgesOfTheRanges) {
+  const std::string good[] = {
+      std::string("a\0b", 3),          // a zero byte is a character like any other
+      "\x7F\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: either side of the surrogates
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF
+  };
+  for (const auto& row : good) EXPECT_TRUE(IsWellFormedUtf8(row)) << testing::PrintToString(row);
+  const std::string bad[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last one
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\x80z",             // stray continuation
+      "z\xE2\x82",         // cut short by the end
+  };
+  for (const auto& row : bad) EXPECT_FALSE(IsWellFormedUtf8(row)) << testing::PrintToString(row);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -92,3 +117,31 @@
   // (0,'b') = 0x6200, which is not zero, so reading goes on; the lone fifth byte is dropped.
   for (const auto& row : rows) EXPECT_EQ(Utf16LeUnits(row.bytes), row.units);
 }
+
+TEST(Text, Utf16LeTextComesBackAsTheSameBytes) {
+  // Unlike Utf16LeUnits, the strict conversion goes on past a zero unit.
+  const std::string bytes("a\0\0\0\xAC\x20", 6);
+  const auto text = WideFromUtf16Le(bytes);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, (std::wstring{L'a', L'\0', 0x20AC}));
+  EXPECT_EQ(Utf16LeFromWide(*text), bytes);
+  // The pair D83D DE00. Its wide form depends on the size of wchar_t, its bytes do not.
+  const std::string pairBytes("\x3D\xD8\x00\xDE", 4);
+  const auto pairText = WideFromUtf16Le(pairBytes);
+  ASSERT_TRUE(pairText.has_value());
+  EXPECT_EQ(Utf16LeFromWide(*pairText), pairBytes);
+}
+
+TEST(Text, Utf16LeTextRefusesOddLengthsAndUnpairedSurrogates) {
+  const std::string rows[] = {
+      "a",                                   // half a unit
+      std::string("a\0b", 3),                // a unit and a half
+      "\x3D\xD8",                            // high surrogate at the end
+      std::string("\x3D\xD8z\0", 4),         // high surrogate before an ordinary unit
+      std::string("\x00\xDE", 2),            // low surrogate alone
+      std::string("\x00\xDE\x3D\xD8", 4),    // a pair in the wrong order
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(WideFromUtf16Le(row).has_value()) << testing::PrintToString(row);
+  }
+}
